The overlap-add tests only use windows whose samples are about 0.2 or larger. Wherever a frame reaches, the summed squared window is therefore a comfortable divisor. The header also promises that a sample whose summed squared window is not a normal number is left as the frames' sum, but no test checks this for a sample that frames do contribute to. Please cover windows that fade to almost nothing at both ends, with overlapping and with adjacent frames, including a partial output range. Also check normalize_overlap_add directly on such a window, since callers can use it by itself.

The window in these tests comes from plain_window, which computes 0.6 minus 0.4 times a cosine. Its samples therefore lie between about 0.2 and 1, and their squares are at least about 0.04. Any output sample that a frame reaches has a window sum of at least that size, so the division is always well behaved. The header's contract has a second branch: a sample whose summed squared window is not a normal number keeps the frames' sum. With this window, that branch can only apply to samples that no frame reaches, and there the frames' sum is simply 0.

That leaves a real gap. An implementation that compares the window sum with 0 instead of with the smallest normal float would behave the same for every window plain_window can produce today. So would one that writes 0 wherever it does not divide. Real analysis windows often taper towards zero at their ends, so the distinction matters for the first and last samples of a signal, and at every frame boundary when frames do not overlap.

I want window samples whose squares are too small but whose products with the frame are still ordinary floats. The value 1e-20f does this. Its square is about 1e-40, which is below the smallest normal float of about 1.18e-38. A frame sample of 8 in a frame of 256 samples contributes 8 times 1e-20 divided by 256, or about 3.1e-22, which is a normal number. An exact zero in the window would be weaker, because the frames' sum would then be 0 too, and leaving it alone would look the same as clearing it.

The parameterised test already compares overlap_add with a plain definition, so the simplest route is one more field in OverlapCase, passed on to plain_window. I give the field a default of 0, so the existing five-value cases still compile and describe the same layouts. With 0, neither end condition in plain_window is ever true, and the cosine formula supplies each sample as before. A separate window function would also work, but the test would then have to choose between two generators for what is really one variation.

As an example, take frames of 64 samples with a hop of 16. Today window sample 0 is 0.6 minus 0.4, about 0.2, so output sample 0 has a window sum of about 0.04 and is divided by it. With five faint samples at each end, output samples 0 to 4 are reached by frame 0 alone and have a sum of about 1e-40, so they must stay undivided. Output sample 16 is faint in frame 1 but falls on an ordinary sample of frame 0, so it must still be divided. One layout thus checks both outcomes.

Adjacent frames need their own layouts, because there each frame boundary is faint on both sides. One case uses 600 frames of 256 samples and keeps the whole output. Another uses 9000 frames of 64 samples and starts two samples before frame 4096, so the kept range begins inside the faint end of frame 4095 and continues into the faint start of the next frame. An error in handling the start offset would then shift which samples are left alone.

normalize_overlap_add deserves a direct check, because the header offers it for frames that were added some other way. I use three adjacent frames of 64 samples, so that each window sum is a single window sample squared and the expected value is easy to state without repeating a summation loop. Every value to normalise is 3. Starting at sample 62 with 100 values stays within the 192 samples available and crosses two frame boundaries. At a faint position the result must remain 3, whereas dividing by about 1e-40 would overflow to infinity. Elsewhere it must equal 3 divided by the squared window sample.

The exact comparison in that direct check is reasonable, because the sum has one term and is followed by one division. These checks rest on the header's stated behaviour, so no library change should be needed. The faint value gets a name, because the window generator and the direct check must agree on it.

@@ -19,6 +19,7 @@
   size_t hop;
   size_t start;
   size_t count;  // 0: every sample from start on
+  size_t faint = 0;  // window samples at each end that are kFaint
 };
 
 // Frame t's spectrum, bin k: values that differ from frame to frame and
@@ -33,10 +34,18 @@
   }
 }
 
-std::vector<float> plain_window(size_t n) {
+// A window sample whose square is too small to be a normal number, while
+// its product with a frame's sample still is one.
+constexpr float kFaint = 1e-20f;
+
+// Samples between about 0.2 and 1, but kFaint for the first and the last
+// `faint` of them.
+std::vector<float> plain_window(size_t n, size_t faint = 0) {
   std::vector<float> w(n);
   for (size_t j = 0; j < n; ++j) {
-    w[j] = 0.6f - 0.4f * std::cos(static_cast<float>(j) * 0.37f);
+    const bool at_end = j < faint || j + faint >= n;
+    w[j] = at_end ? kFaint
+                  : 0.6f - 0.4f * std::cos(static_cast<float>(j) * 0.37f);
   }
   return w;
 }
@@ -70,7 +79,7 @@
 
 TEST_P(OverlapAddTest, SegmentsGiveTheDefinedSamplesBitForBit) {
   const OverlapCase c = GetParam();
-  const std::vector<float> window = plain_window(c.n_fft);
+  const std::vector<float> window = plain_window(c.n_fft, c.faint);
   const std::vector<float> defined =
       defined_overlap_add(c.n_frames, window, c.hop);
   const size_t count = c.count > 0 ? c.count : defined.size() - c.start;
@@ -102,7 +111,29 @@
         // Kept samples around segment boundaries only.
         OverlapCase{9000, 64, 16, 512 * 16 - 50, 100},
         OverlapCase{9000, 64, 16, 4096 * 16 + 3, 1000},
-        OverlapCase{4700, 1024, 2, 4096 * 2 - 700, 2000}));
+        OverlapCase{4700, 1024, 2, 4096 * 2 - 700, 2000},
+        // Faint window ends: the first and last samples of all are left as
+        // the frames' sum, the others have a louder frame over them.
+        OverlapCase{5000, 64, 16, 0, 0, 5},
+        // Faint ends of frames that do not overlap: samples left as the
+        // frames' sum at every frame boundary, and at the first kept sample.
+        OverlapCase{600, 256, 256, 0, 0, 3},
+        OverlapCase{9000, 64, 64, 4096 * 64 - 2, 1000, 3}));
+
+// The frames do not overlap, so a sample's window sum is the square of the
+// one window sample over it.
+TEST(NormalizeOverlapAddTest, DividesOnlyByNormalWindowSums) {
+  const size_t n_fft = 64;
+  const size_t start = n_fft - 2;
+  const std::vector<float> window = plain_window(n_fft, 5);
+  std::vector<float> out(100, 3.0f);
+  normalize_overlap_add(window, n_fft, 3, start, out);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float w = window[(start + i) % n_fft];
+    const float expected = w > kFaint ? 3.0f / (w * w) : 3.0f;
+    ASSERT_EQ(out[i], expected) << "sample " << start + i;
+  }
+}
 
 }  // namespace
 }  // namespace kivolt
